The pace of the falling-words game is awkward to tune. The rule that makes the game harder every six hits is written out twice, once for falling speed and once for the spawn interval, and the pace, placement and bonus-life numbers sit bare inside the methods, with comments repeating them. Moving words, finding lost ones and charging lives are also tangled together in one step. Please reorganise this so that the difficulty rule exists once, the tuning numbers are named and explained together, and losing a word reads as one operation. Play must stay exactly as it is.

The need here is about changing the game safely, not about a wrong result. `acceleration()` and `spawnInterval()` both contain `std::min(hits() / 6, 9)`, which is the number of difficulty steps reached so far. Both also multiply it by 0.12, although one product speeds words up and the other shortens the wait between them. Someone who wants a step every eight hits has to find both expressions, and nothing in either one points to the other.

The same difficulty runs through the rest of the code. `spawnWord()` holds the horizontal limits, the base speed and the starting height as literals. `start()` calls `spawnWord()` twice in a row to say that the board opens with two words. `clearWord()` tests `hits() % 15`. Several comments repeat these figures in prose, so a change of balance would make comments false as well as moving numbers.

I therefore put the tuning values into named constants at the top of the namespace, and I keep the explanation of their effect beside them. The derived figures, such as 2.08 at 54 hits or 0.72 s for the interval, belong next to the values they follow from. Whoever changes a constant then sees at once which sentence has to change too. The methods keep comments about behaviour, for example that the speed multiplier is fixed into a word when it spawns.

The shared rule becomes `difficultyStep()`, which takes a hit count and returns the capped step. It needs no engine state beyond that count, so a function in an unnamed namespace is enough. I prefer that to a new member function, because a private calculation gives no reason to widen the class's declaration. The two factors of 0.12 stay separate constants, `accelerationPerStep` and `intervalCutPerStep`. They are equal today, but one is a ratio and the other is in seconds, so a single name would tie together two things that a designer may well want to move apart.

Some values show that the formulas agree. With 5 hits the present code computes 5 / 6 = 0 steps, which gives an acceleration of 1.0, and with both factors at 1 an interval of 1.8 s. With 6 hits it computes one step, hence 1.12 and 1.68 s. `difficultyStep(5)` returns 0 and `difficultyStep(6)` returns 1, so the new expressions give the same results. At 60 hits the division gives 10, the cap brings it down to 9, and both forms give 2.08 and 0.72 s.

The lower limit on the interval needs its own check. At 54 hits with a speed multiplier of 1.6 and a spawn scale of 1, the interval before the limit is 0.72 / 1.6 = 0.45 s, and `std::max` raises it to 0.55 s. The new code first computes the unscaled interval as `base`, then multiplies by `level_.spawnScale`, divides by `speedMultiplier()` and applies `shortestInterval` last. The limit must stay outside the scaling, because applying it to `base` alone would let the multiplier push the interval below 0.55 s.

I also want to keep the order of the floating-point operations and not only their mathematical meaning. The step count is still multiplied by 0.12 and subtracted from 1.8, and the scale is applied before the division, as today. The word speed is still the random part plus the base, times the level's scale, times the multiplier. Rearranging these products would be harmless to a player, but it could change the last bit of a result, and a reorganisation has no reason to do that.

For placement I introduce a small `Band` with a low and a high edge, and one value of it for each script. Today the code asks twice whether the level is Chinese, once per edge, which makes it possible to change one side and forget the other. With a draw of 0.5, a Chinese word lands at 0.22 + 0.5 * 0.56 = 0.5. An English word lands at 0.16 + 0.5 * 0.68 = 0.5, and both results come out the same from the bands. The three random draws keep their present order, because tests can script the randomness and a different order would give different words.

The loss handling in `step()` is the other part that is hard to read. It declares a counter and a flag, fills both from inside a predicate passed to `std::erase_if`, and then uses them in the block below. I move this into `removeLost()`, which removes the words that have reached the bottom and returns a `Losses` value with the count and whether the active word was among them. `step()` then decides what a loss means: whether to clear the typing, and how many lives to take.

The boundary is easy to get wrong in such a move. A word is lost when `w.y >= bottom`, so a word at exactly 1.04 is lost and one at 1.039 stays. I keep the condition in its present form. Take an active word at 1.05 and another at 1.039: both versions remove one word, clear `buffer_` and `activeID_`, and call `loseLife` with 1. If the word at 1.05 is not the active one, one life still goes but the typed letters stay.

The helper receives the active ID as a `std::optional<int>`. Comparing an empty optional with an `int` gives false, so the explicit test for an existing ID is no longer needed. With no active word the flag stays false, exactly as the present short-circuit expression leaves it. The helper does not touch `buffer_` or the lives, which keeps the effects on the run visible in `step()`.

Two methods search the words by ID, `activeWord()` with a loop and `clearWord()` with `std::find_if`. A small `findWord()` template serves both, since one works on a const vector and the other needs an iterator that it can move from and erase. `activeWord()` turns the end iterator into `nullptr`, so the board code that tests the returned pointer keeps working. `clearWord()` still returns early when the ID is unknown. The conversion back to a `GameWord` for scoring moves into `pointsFor()`, so that `clearWord()` reads as removing, scoring and celebrating a word.

The bonus life keeps both of its conditions. At 15 hits with four lives `lives_` becomes five, and at 30 hits with five lives nothing is added and nothing is saved for later. Only the divisor gets a name, `hitsPerBonusLife`, as `maxLives` already has one. In `start()` a loop up to `wordsAtStart` replaces the two calls. `spawnWord()` already returns on an empty queue, so a level with one word still opens with a single word.

The existing tests already pin 1.0, 1.12 and 2.08 for the acceleration, and 1.8, 1.68 and 0.72 for the interval, and those must hold without any change. Beyond them, the cases worth pinning are a word at exactly the bottom, the loss of the active word against the loss of another one, and the spawn position at both ends of each band with scripted draws. A case at 54 hits with a multiplier of 1.6 would also fix the order of scaling and lower limit. All of these should give the same answers before and after.

@@ -11,6 +11,77 @@
 
 namespace keyquill {
 
+namespace {
+
+// The numbers that tune the game. Places are fractions of the board, speeds board heights per
+// second and intervals seconds.
+
+// The game gets harder by one step every hitsPerStep hits, up to hardestStep, which is reached at
+// 54 hits.
+constexpr int hitsPerStep = 6;
+constexpr int hardestStep = 9;
+
+// Added to the factor on every word's speed at each step: 1.0 up to 5 hits, 1.12 from 6, and 2.08
+// from 54 on.
+constexpr double accelerationPerStep = 0.12;
+
+// With the level's scale and the speed multiplier at 1 the interval shrinks from 1.8 s to 0.72 s,
+// so the shortest one matters only when either of them shortens it further.
+constexpr double firstInterval = 1.8;
+constexpr double intervalCutPerStep = 0.12;
+constexpr double shortestInterval = 0.55;
+
+constexpr int wordsAtStart = 2;
+constexpr int hitsPerBonusLife = 15;
+
+// A word starts just above the board. At the slowest base speed the way from there to the bottom,
+// at 1.04, takes about 24 s.
+constexpr double spawnHeight = -0.05;
+constexpr double slowestSpeed = 0.045;
+constexpr double speedSpread = 0.023;
+
+// Where across the board the centre of a new word may lie.
+struct Band {
+    double low;
+    double high;
+};
+constexpr Band chineseBand{0.22, 0.78};
+constexpr Band englishBand{0.16, 0.84};
+
+// The integer division holds the step level between two multiples of hitsPerStep.
+int difficultyStep(int hits) {
+    return std::min(hits / hitsPerStep, hardestStep);
+}
+
+template <class Words> auto findWord(Words& words, int id) {
+    return std::find_if(words.begin(), words.end(),
+                        [id](const FallingWord& w) { return w.id == id; });
+}
+
+int pointsFor(const FallingWord& w) {
+    return wordPoints(GameWord{w.text, w.pinyin, w.displayPinyin, w.isChinese});
+}
+
+struct Losses {
+    int count = 0;
+    bool active = false; // the active word is among them
+};
+
+// Takes the words that have reached the bottom off the board.
+Losses removeLost(std::vector<FallingWord>& words, std::optional<int> activeID) {
+    Losses losses;
+    std::erase_if(words, [&](const FallingWord& w) {
+        if (!(w.y >= GameEngine::bottom))
+            return false;
+        ++losses.count;
+        losses.active = losses.active || activeID == w.id;
+        return true;
+    });
+    return losses;
+}
+
+} // namespace
+
 GameEngine::GameEngine(GameLevel level, GameEnvironment env, QObject* parent)
     : TargetedGameEngine(GameKind::falling, std::move(level), std::move(env), parent) {
     burstTimer_.setSingleShot(true);
@@ -20,23 +91,17 @@
 const FallingWord* GameEngine::activeWord() const {
     if (!activeID_)
         return nullptr;
-    for (const FallingWord& w : words_)
-        if (w.id == *activeID_)
-            return &w;
-    return nullptr;
+    const auto it = findWord(words_, *activeID_);
+    return it == words_.end() ? nullptr : &*it;
 }
 
 double GameEngine::acceleration() const {
-    // Integer division makes this rise in steps of six hits: 1.0 up to 5 hits, 1.12 from 6, and
-    // 2.08 from 54 on, where the cap of nine steps holds.
-    return 1 + 0.12 * std::min(hits() / 6, 9);
+    return 1 + accelerationPerStep * difficultyStep(hits());
 }
 
 double GameEngine::spawnInterval() const {
-    // With both factors at 1 the interval shrinks from 1.8 s to 0.72 s at 54 hits, so the 0.55 s
-    // floor matters only when the level or the speed multiplier shortens it further.
-    return std::max(0.55,
-                    (1.8 - 0.12 * std::min(hits() / 6, 9)) * level_.spawnScale / speedMultiplier());
+    const double base = firstInterval - intervalCutPerStep * difficultyStep(hits());
+    return std::max(shortestInterval, base * level_.spawnScale / speedMultiplier());
 }
 
 void GameEngine::start() {
@@ -46,8 +111,8 @@
     queue_.reset(shuffledWords());
     activeID_.reset();
     spawnTimer_ = 0;
-    spawnWord();
-    spawnWord();
+    for (int i = 0; i < wordsAtStart; ++i)
+        spawnWord();
     startTicker();
     notifyGame();
 }
@@ -56,9 +121,7 @@
     if (queue_.empty())
         return;
     const GameWord word = queue_.takeFirst();
-    const bool chinese = level_.script == GameScript::chinese;
-    const double low = chinese ? 0.22 : 0.16;
-    const double high = chinese ? 0.78 : 0.84;
+    const Band band = level_.script == GameScript::chinese ? chineseBand : englishBand;
     FallingWord w;
     // The counter runs on across games, so an ID from an earlier game does not come back.
     w.id = nextID_++;
@@ -69,13 +132,12 @@
     const double r1 = nextRandom();
     const double r2 = nextRandom();
     const double r3 = nextRandom();
-    w.x = low + r1 * (high - low);
+    w.x = band.low + r1 * (band.high - band.low);
     // The speed multiplier is fixed into the word here, while acceleration() is applied in each
-    // step, so new hits also speed up words already falling. At the slowest base speed, 0.045, the
-    // way from -0.05 to 1.04 takes about 24 s.
-    w.speed = (r2 * 0.023 + 0.045) * level_.speedScale * speedMultiplier();
+    // step, so new hits also speed up words already falling.
+    w.speed = (r2 * speedSpread + slowestSpeed) * level_.speedScale * speedMultiplier();
     w.hue = r3;
-    w.y = -0.05;
+    w.y = spawnHeight;
     words_.push_back(std::move(w));
 }
 
@@ -84,23 +146,15 @@
     for (FallingWord& w : words_)
         w.y += w.speed * a * dt;
 
-    int lost = 0;
-    bool lostActive = false;
-    std::erase_if(words_, [&](const FallingWord& w) {
-        if (!(w.y >= bottom))
-            return false;
-        ++lost;
-        lostActive = lostActive || (activeID_ && w.id == *activeID_);
-        return true;
-    });
-    if (lost > 0) {
+    const Losses losses = removeLost(words_, activeID_);
+    if (losses.count > 0) {
         // The typed letters belong to the active word and go with it; losing another word leaves
         // the typing as it is.
-        if (lostActive) {
+        if (losses.active) {
             buffer_.clear();
             activeID_.reset();
         }
-        loseLife(lost);
+        loseLife(losses.count);
         if (lives() < 1) {
             gameOver();
             return;
@@ -140,14 +194,12 @@
 }
 
 void GameEngine::clearWord(int id) {
-    const auto it = std::find_if(words_.begin(), words_.end(),
-                                 [id](const FallingWord& w) { return w.id == id; });
+    const auto it = findWord(words_, id);
     if (it == words_.end())
         return;
     const FallingWord word = std::move(*it);
     words_.erase(it);
-    const int gained = registerHit(
-        wordPoints(GameWord{word.text, word.pinyin, word.displayPinyin, word.isChinese}));
+    const int gained = registerHit(pointsFor(word));
     const int burstID = nextID_++;
     bursts_.push_back(WordBurst{burstID, word.x, word.y, word.hue, gained});
     burstEnds_.emplace_back(burstID, QDeadlineTimer(burstDuration()));
@@ -157,8 +209,9 @@
         burstTimer_.start(burstDuration());
     buffer_.clear();
     activeID_.reset();
-    // Every 15th hit adds a life; with five lives already there the bonus lapses and is not saved.
-    if (hits() % 15 == 0 && lives_ < maxLives)
+    // Every multiple of hitsPerBonusLife adds a life; with maxLives already there the bonus lapses
+    // and is not saved.
+    if (hits() % hitsPerBonusLife == 0 && lives_ < maxLives)
         ++lives_;
     finishIfDone();
     notifyGame();
